Simplify the wait logic in the Qt event pump without changing what it does. `dispatch_messages` tests the sign of `wait_ms` twice, works out the rest of the frame even for a call that does not wait, and has two separate `processEvents` calls. `watch_port` switches the socket notifier on and off in separate nested branches. This makes it hard to see which calls sleep on the port alone, which sleep in the event loop and which only serve waiting events. Each decision should be made once and read straight down, with the same waits, wake-ups and event handling as today.

`dispatch_messages` has three outcomes. With `wait_ms` above zero and part of the current frame left, it sleeps in `wait_for_port` and returns without turning the event loop. With `wait_ms` above zero and the frame over, it arms the deadline, watches the port and processes events with `WaitForMoreEvents`. With `wait_ms` at zero or below, it processes whatever is waiting with `AllEvents`.

The present code hides that shape. The first condition is `wait_ms > 0 && frame_left > 0`, and the next one is `wait_ms <= 0`, so the same question is asked twice with opposite signs. The `else` branch only makes sense once the reader has combined both conditions. `frame_left` is also computed before either test, although a call with `wait_ms` at zero never uses it. The chrono expression that computes it takes up the first four lines of the function, ahead of any decision.

I want a single `if (wait_ms > 0)` that holds everything about waiting. Inside it, the frame check comes first and may return early; otherwise the deadline and the port are armed and the event loop flag becomes `WaitForMoreEvents`. The flag starts as `AllEvents`, so a call that does not wait skips the block and reaches one shared `processEvents` call. The assignment to `events_served` stays directly after that call, and the early return still leaves it untouched. That last point matters: if a sleep on the port alone counted as a turn of the event loop, a steady stream of short waits could put off the next turn again and again.

The frame arithmetic moves into a small helper, `frame_ms_left`, next to `events_served`, the variable it reads. It keeps the `duration_cast` to whole milliseconds, so the truncation is the same: with less than a millisecond of the frame left the result is zero, and the wait goes to the event loop as it does now. The helper returns `std::int64_t`, the type of `wait_ms`, so `std::min` there no longer needs its explicit template argument. The one in `arm_deadline` stays, because `INT_MAX` is an `int`. A short `Milliseconds` alias beside `SteadyClock` replaces the repeated `std::chrono::milliseconds`.

Take concrete values, with `FRAME_MS` at 16. If the event loop last ran 5 ms ago and `wait_ms` is 40, `frame_left` is 11, and both versions call `wait_for_port` with 11 and return. If it last ran 30 ms ago, `frame_left` is -14, and both versions arm a 40 ms deadline and process events with `WaitForMoreEvents`. If `wait_ms` is 0, both process events with `AllEvents`; the only difference is that the new code does not read the clock for a frame it will not use.

`watch_port` has a similar problem. The negative descriptor gets its own branch with a nested null check and a return, and after that the notifier is either created or enabled. Really there are two steps: make a notifier if the port needs one that does not exist yet for this descriptor, then set its enabled state to whether there is a port to watch. Written that way, `setEnabled` appears once.

Going through the cases: a first call with descriptor 7 creates a notifier, which Qt starts enabled, and the following `setEnabled(true)` changes nothing. A call with -1 keeps the notifier and disables it, and a later 7 enables the same one again. A change to 9 replaces it. A call with -1 before any notifier exists does nothing, because the pointer is still tested. The notifier is still reused from one wait to the next, which the code wants in order to spare the event loop an extra wake-up.

I considered going further and moving both arming functions into `TransferWaits` as members. That would rename the calls without removing any branch, so I leave them as free functions. I also keep the lazy creation of the timer in `arm_deadline`, since it has a single branch and nothing duplicated. The signature of `dispatch_messages` stays as it is, so its caller in the window front end needs no change.

A test of this code should pin down the boundaries: a zero wait serves pending events at once, even within a frame of the last turn; a positive wait within the frame does not run posted events; and a positive wait after the frame ends at its deadline or when the port becomes readable. For `watch_port`, the sequence 7, -1, 7 is the useful one, because it covers disabling and enabling the same notifier. The procedure tests link a recorder in place of the Qt layer, so such checks would probably need a small Qt test of their own.

@@ -14,6 +14,7 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 // Both are events of their own, so either ends a wait. They are made once per transfer and armed
 // again for each wait: making them afresh cost the event loop a wake-up of its own every time.
@@ -24,6 +25,13 @@
 TransferWaits waits;
 SteadyClock::time_point events_served;  // when the event loop last ran
 
+// The whole milliseconds left of the frame that began with the last turn of the event loop; zero
+// or less when it is over.
+std::int64_t frame_ms_left() {
+    const auto frame_end = events_served + Milliseconds(FRAME_MS);
+    return std::chrono::duration_cast<Milliseconds>(frame_end - SteadyClock::now()).count();
+}
+
 void arm_deadline(std::int64_t wait_ms) {
     if (!waits.deadline) {
         waits.deadline = std::make_unique<QTimer>();
@@ -32,46 +40,39 @@
         // coarse timer may be 5 % late, a very coarse one (above 20 s) half a second.
         waits.deadline->setTimerType(Qt::PreciseTimer);
     }
-    waits.deadline->start(std::chrono::milliseconds(std::min<std::int64_t>(wait_ms, INT_MAX)));
+    waits.deadline->start(Milliseconds(std::min<std::int64_t>(wait_ms, INT_MAX)));
 }
 
 // A device that is gone has no descriptor (a hung-up one would be readable for ever), and a wait
 // that sleeps through the rest of a text must not wake for each of its bytes.
 void watch_port(int port_fd) {
-    if (port_fd < 0) {
-        if (waits.port_readable) {
-            waits.port_readable->setEnabled(false);
-        }
-        return;
+    const bool watch = port_fd >= 0;
+    if (watch && (!waits.port_readable || waits.port_readable->socket() != port_fd)) {
+        waits.port_readable = std::make_unique<QSocketNotifier>(port_fd, QSocketNotifier::Read);
     }
-    if (!waits.port_readable || waits.port_readable->socket() != port_fd) {
-        waits.port_readable = std::make_unique<QSocketNotifier>(port_fd, QSocketNotifier::Read);
-    } else {
-        waits.port_readable->setEnabled(true);
+    if (waits.port_readable) {
+        waits.port_readable->setEnabled(watch);
     }
 }
 
 }  // namespace
 
 void dispatch_messages(std::int64_t wait_ms, int port_fd) {
-    const auto frame_left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(
-            events_served + std::chrono::milliseconds(FRAME_MS) - SteadyClock::now())
-            .count();
-    // Within a frame of the last turn of the event loop, a wait sleeps on the port alone: a turn
-    // costs far more than the wait itself on a fast line, where a text comes every tenth of a
-    // millisecond, and nobody clicks or sees faster than a frame.
-    if (wait_ms > 0 && frame_left > 0) {
-        wait_for_port(std::min<std::int64_t>(wait_ms, frame_left), port_fd);
-        return;
-    }
-    if (wait_ms <= 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else {
+    auto turn = QEventLoop::AllEvents;
+    if (wait_ms > 0) {
+        // Within a frame of the last turn of the event loop, a wait sleeps on the port alone: a
+        // turn costs far more than the wait itself on a fast line, where a text comes every tenth
+        // of a millisecond, and nobody clicks or sees faster than a frame.
+        const std::int64_t frame_left = frame_ms_left();
+        if (frame_left > 0) {
+            wait_for_port(std::min(wait_ms, frame_left), port_fd);
+            return;
+        }
         arm_deadline(wait_ms);
         watch_port(port_fd);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turn = QEventLoop::WaitForMoreEvents;
     }
+    QCoreApplication::processEvents(turn);
     events_served = SteadyClock::now();
 }
 
